The three path search benchmarks repeat the same timed loop and the same map set-up, and differ only in the obstacles and the target. The row-by-row cell formula is also written out twice. SceneFrame tests its Qt argument in two separate places, once for the application object and once for the canvas factory. Give each shared piece a single home, so that a benchmark shows only what is particular to it and the path timings stay comparable. Maps, targets, the "path" counter and the canvas for each argument must stay as they are. The application object may be created later in the set-up, provided it exists before the Qt canvas factory is requested.

PathSerpentine, PathUnreachable and PathOpen each declare a `std::deque<TilePoint>`, run `for (auto _ : state)`, call `FindGridPath` from cell (0, 0) on a kSide by kSide map, and pass `path.size()` to `benchmark::DoNotOptimize`. The loops differ only in the last two coordinates given to `FindGridPath`. The numbers are meant to be read side by side, so the measured region has to be identical in all three. At present that depends on three copies being kept in step by hand.

The maps have a smaller form of the same problem. `std::vector<uint8_t> cells(kSide * kSide, 0)` stands in Serpentine, PathUnreachable and PathOpen, and the cell formula stands in two of them. The two formulas do not even look alike: one ends in `* kSide + x`, the other in `* kSide + tx + dx` with the row offset inside the cast. A reader has to work through both to see that they follow the same layout.

In SceneFrame the duplication is one of decisions. `qtText` is tested first to create the QApplication and again, after more set-up, to choose between `QtOverlayCanvas::Factory()` and a lambda that returns a `NullCanvas`. The two tests belong together, because the application object is there for the sake of the Qt canvas. Nothing in the code ties them, so someone changing one branch can easily overlook the other.

For the searches I add `RunPathSearch`, which takes the state, the cells and the target, owns the deque and the loop, and returns the length of the last path. The start stays fixed at (0, 0), since all three cases begin there and a parameter would only add noise. The return value exists for PathSerpentine, which publishes the length as its "path" counter; the other two ignore it.

I considered folding the three cases into one benchmark selected by an argument. That would replace three descriptive function names with numbers, and results are usually compared by name. Keeping three small functions over one shared loop removes the repetition without changing what anyone selects or reads.

Passing `Serpentine()` or `OpenGround()` directly as an argument does not bring map building into the measurement. The argument is fully built before `RunPathSearch` is entered, and timing begins with the range loop inside it. The temporary is bound to a const reference and lives until the call has finished, so `cells.data()` is valid in every iteration. The deque is still declared outside the loop, so each search after the first receives the path left by the one before, exactly as now.

`CellIndex(x, y)` keeps the cast on the row before the multiplication. With kSide at 200, the walled-in target is (198, 198). For the wall above it the present expression gives 197 * 200 + 198 + 0, which is 39598, and `CellIndex(198, 197)` gives 39598 too. For the wall to its left the present form computes 39798 and then adds -1, giving 39797; the new form adds the offset first and computes 39600 + 197, which is also 39797. The one thing to watch is argument order, because the present lines mention the row first while the helper takes x first.

The serpentine map is a good check on the whole path side. In row 1, `y / 2 % 2` is 0, so the only gap is at x = 199, index 399; in row 3 the gap is at x = 0, index 600. The route covers 99 full open rows of 200 cells, 99 gaps and the single target cell at (199, 198), because the last gap opens straight onto it. That is 19900 cells, counting both ends, and the "path" counter should show that value under the present lines and the new ones alike.

For the scene I put both Qt decisions into `TextCanvasFactory(bool qtText)`. With false it returns the `NullCanvas` lambda at once and never reaches the application object. With true it creates the QApplication if there is none yet and then returns `QtOverlayCanvas::Factory()`. SceneFrame is left with one `SetCanvasFactory` call, and the local `qtText` disappears because the argument is read right there.

This moves the creation of the QApplication to a later point: it now follows `ProgramFolder::Override`, `SetSceneHost` and the construction of the `DDrawScreen`. I am comfortable with that because a run with argument 0 already goes through those same steps without creating an application object. The object still exists before the Qt factory is requested and before `Init` runs. Calling the helper at the top of SceneFrame and holding the result would preserve the old order, but it would separate the factory from its only use again.

The static variables have to move together with the creation. QApplication takes `argc` by reference and expects it and `argv` to outlive the object, so they stay static inside the helper. A benchmark function can be entered several times while the library settles on an iteration count, so the `!app` test remains necessary to avoid a second application object. The offscreen fallback for `QT_QPA_PLATFORM` still comes before construction and still applies only when the variable is unset.

None of this needs a new assertion, but a few things are worth checking when the program is run. The "path" counter should be 19900, and PathOpen should still search to (199, 199). SceneFrame should work with argument 0 alone, with argument 1 alone and with both in sequence, on a machine without a display as well. The extra call around the search loop lies outside the iterations, so I expect no meaningful shift in the timings, though that is an expectation and not a measurement.

@@ -33,51 +33,61 @@
 
 constexpr int kSide = 200;
 
+// A map without obstacles: one byte a cell, row by row.
+std::vector<uint8_t> OpenGround()
+{
+    return std::vector<uint8_t>(kSide * kSide, 0);
+}
+
+// Where cell (x, y) lies in a map.
+std::size_t CellIndex(int x, int y)
+{
+    return static_cast<std::size_t>(y) * kSide + x;
+}
+
 // Walls across every other row with one gap at alternating ends: the only way
 // from the top left to the bottom row zigzags over the whole map.
 std::vector<uint8_t> Serpentine()
 {
-    std::vector<uint8_t> cells(kSide * kSide, 0);
+    std::vector<uint8_t> cells = OpenGround();
     for (int y = 1; y < kSide; y += 2)
         for (int x = 0; x < kSide; ++x)
-            cells[static_cast<std::size_t>(y) * kSide + x] = (y / 2 % 2 == 0 ? x != kSide - 1 : x != 0) ? 1 : 0;
+            cells[CellIndex(x, y)] = (y / 2 % 2 == 0 ? x != kSide - 1 : x != 0) ? 1 : 0;
     return cells;
 }
 
-void PathSerpentine(benchmark::State& state)
-{
-    const std::vector<uint8_t> cells = Serpentine();
+// The measured loop of the path benchmarks: one search from the top left cell to
+// (targetX, targetY) per iteration. Returns the length of the last path.
+std::size_t RunPathSearch(benchmark::State& state, const std::vector<uint8_t>& cells, int targetX, int targetY)
+{
     std::deque<TilePoint> path;
     for (auto _ : state) {
-        FindGridPath(cells.data(), kSide, kSide, 0, 0, kSide - 1, kSide - 2, path);
+        FindGridPath(cells.data(), kSide, kSide, 0, 0, targetX, targetY, path);
         benchmark::DoNotOptimize(path.size());
     }
-    state.counters["path"] = static_cast<double>(path.size());
+    return path.size();
+}
+
+void PathSerpentine(benchmark::State& state)
+{
+    const std::size_t length = RunPathSearch(state, Serpentine(), kSide - 1, kSide - 2);
+    state.counters["path"] = static_cast<double>(length);
 }
 
 // An open map whose target is walled in: every cell is searched before giving up.
 void PathUnreachable(benchmark::State& state)
 {
-    std::vector<uint8_t> cells(kSide * kSide, 0);
+    std::vector<uint8_t> cells = OpenGround();
     const int tx = kSide - 2, ty = kSide - 2;
     for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-        cells[static_cast<std::size_t>(ty + dy) * kSide + tx + dx] = 1;
-    std::deque<TilePoint> path;
-    for (auto _ : state) {
-        FindGridPath(cells.data(), kSide, kSide, 0, 0, tx, ty, path);
-        benchmark::DoNotOptimize(path.size());
-    }
+        cells[CellIndex(tx + dx, ty + dy)] = 1;
+    RunPathSearch(state, cells, tx, ty);
 }
 
 // Open ground corner to corner: the common case.
 void PathOpen(benchmark::State& state)
 {
-    std::vector<uint8_t> cells(kSide * kSide, 0);
-    std::deque<TilePoint> path;
-    for (auto _ : state) {
-        FindGridPath(cells.data(), kSide, kSide, 0, 0, kSide - 1, kSide - 1, path);
-        benchmark::DoNotOptimize(path.size());
-    }
+    RunPathSearch(state, OpenGround(), kSide - 1, kSide - 1);
 }
 
 struct SinkWindow : ViewWindow {
@@ -111,19 +121,29 @@
     }
 };
 
-void SceneFrame(benchmark::State& state)
-{
-    const bool qtText = state.range(0) != 0;
+// Makes the canvas for the overlay text: one that draws and measures nothing, or
+// the Qt canvas. The application object Qt needs is made the first time and kept.
+DDrawScreen::CanvasFactory TextCanvasFactory(bool qtText)
+{
+    if (!qtText)
+        return [](uint32_t*, int32_t, int32_t, int32_t) -> std::unique_ptr<OverlayCanvas> {
+            return std::make_unique<NullCanvas>();
+        };
     static int argc = 1;
     static char name[] = "scene_bench";
     static char* argv[] = {name, nullptr};
     static QApplication* app = nullptr;
-    if (qtText && !app) {
+    if (!app) {
         // Runs without a display too: the frame is drawn off screen.
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = new QApplication(argc, argv);
     }
+    return QtOverlayCanvas::Factory();
+}
+
+void SceneFrame(benchmark::State& state)
+{
     ProgramFolder::Override(SUITE_GAMEDATA_DIR);
     BenchHost host;
     SetSceneHost(&host);
@@ -132,12 +152,7 @@
     theDisplayState.ApplyDisplayMode(0);
     theEngine.gameViewWindow = &window;
     theEngine.screen = new DDrawScreen;
-    if (qtText)
-        theEngine.screen->SetCanvasFactory(QtOverlayCanvas::Factory());
-    else
-        theEngine.screen->SetCanvasFactory([](uint32_t*, int32_t, int32_t, int32_t) -> std::unique_ptr<OverlayCanvas> {
-            return std::make_unique<NullCanvas>();
-        });
+    theEngine.screen->SetCanvasFactory(TextCanvasFactory(state.range(0) != 0));
     theEngine.screen->Init();
     theEngine.LabelFont = new CanvasFont("SimSun", 12, false);
     theEngine.LabelFontBold = new CanvasFont("SimSun", 12, true);
